The dispatch journal exists so that a dispatch is never sent twice, yet its tests only call the stores one caller at a time. Two callers that reach the same dispatch id at the same moment are exactly the danger, and nothing pins what they get. Please cover simultaneous persists and settles on the in-memory store and the SQLite file store, on separate connections to one SQLite file, and simultaneous persists on a private SQLite database. One caller should be told Stored, the others refused, and callers with different dispatch ids should not disturb each other.

The comment at the top of these tests states the contract: persist admits a dispatch id once, and settle records its outcome once. The cases below it check that contract with calls made in turn. A second persist starts only after the first one has returned, so it finds a finished row. That is the easy half of "once". The harder half is two callers that both look before either has written, and no case produces that situation today.

The gap matters because of what the answer is used for. A Stored answer from persist is the permission to send the request to the provider. If two callers both receive Stored for the same dispatch id, the request goes out twice. A store that looks the id up, finds nothing and then inserts without holding its lock across both steps would still pass calls made in turn. I have no sign that either store does this. The in-memory store is documented as safe for concurrent use, and the SQLite store as using one transaction per write. These are promises that the tests should hold them to.

A concrete input shows the difference. Today the private database case persists `receipt("d1")`, expects Stored, and then reads AdmittedPending. Those checks hold whether or not the store is safe under contention. With eight callers persisting the same receipt for `d2` at once, a correct store answers Stored once and AlreadyPresent seven times. A store with the look-then-insert fault could answer Stored twice, and the count of Stored answers would then be 2 where 1 is expected.

To get real overlap I need the threads to start their calls together. Starting a thread takes long enough that a short in-memory persist could finish before the next thread exists, and the case would then quietly become sequential. So a helper, `race`, makes each thread wait on a `std::latch` until all eight have arrived, and only then lets them make the call. This does not guarantee a collision on every run, but it makes one far more likely than a plain loop of threads would.

I prefer `std::async` with `std::launch::async` to bare `std::thread` for one reason: the SQLite store reports trouble as `std::runtime_error`. An exception that leaves a bare thread's function ends the whole test program. With a future, `get()` rethrows it on the test's own thread, where googletest reports it as a failure of that case. The futures also wait for their threads when they are destroyed, so a rethrown exception does not leave a thread using a latch or a lambda that no longer exists.

The helper returns the answers ordered by caller number, and the checks run after all calls have finished. This keeps the expectations out of the threads, and it also lets a case relate an answer to the input of the caller that received it. A second small helper, `count_of`, counts one answer and returns `std::size_t`, so comparing it with `kCallers` does not mix signed and unsigned values.

The first race is the plain one: eight callers persist the same receipt. I expect one Stored and seven AlreadyPresent, followed by AdmittedPending. Counting AlreadyPresent as well as Stored is deliberate, because a Conflict for an identical receipt would also be wrong, and a check on Stored alone would miss it.

The second race gives each caller its own model under the shared id `d1`, so the receipts differ. One caller is Stored and seven get Conflict. The counts do not show which receipt the store kept, however. A faulty store could answer Stored to one caller and then let another caller overwrite the row. So each caller persists its receipt again, in turn, after the race. The caller that was told Stored must now get AlreadyPresent, and the other seven must get Conflict again.

Settling has the same shape with a different risk, namely an outcome replaced by a later one. I let even-numbered callers report Succeeded and odd-numbered callers report Failed with "boom". If a Succeeded call lands first, the answers are one Stored, three AlreadyPresent and four Conflict, and if a Failed call lands first the same counts hold with the roles swapped. The case does not assume a winner. It reads the kept outcome, compares its id with the outcome of the caller that was told Stored, and derives the expected answer of the other callers from that id. The state must agree with the kept outcome too.

There is an opposite error as well: a store that protects itself by refusing too much, or one that loses a write under load. For that, eight callers persist eight different dispatch ids at once and then settle them at once. All sixteen answers must be Stored, and each outcome must come back with its own error text, such as "error 3" for `d3`. That also catches outcomes stored under the wrong id.

These cases go into the parameterised suite, so both stores run them through the existing `Journal`. For the SQLite file store, however, they share a single connection. Its mutex is documented to serialise every use of that connection, so they probably exercise the mutex more than the file's write lock. Two processes have no mutex in common. I therefore need separate connections to one file, as the existing case with `first` and `second` already uses them to stand in for processes.

I open those connections one after another before the race. Opening creates the file when it is missing and switches it to write-ahead logging, and contention during that step is a separate question from the guard against a second send. The writes themselves may have to wait for each other. The default busy timeout of the connection layer is 30 seconds, which should be ample for eight tiny transactions. On these connections one case races the same receipt and then the same outcome, and another races different receipts. Each connection must afterwards read the same state, since a restarted process may open any of them.

The `:memory:` case gets a short addition. `survives_process()` is false there, and a reader could take that to mean the guard is weaker altogether. It is weaker only across processes, because callers in one process that share the store are still admitted once. I use `d2` for this race, so the existing `d1` expectations keep their meaning.

I considered a stress loop with many rounds, which would find a narrow race more often. Commits wait for the disk by default, though, so hundreds of rounds on a file could make the suite slow for little extra certainty. One round of eight callers per case stays cheap, and it does not depend on timing to pass: whichever caller wins, the expected counts are the same. The stores need no change, since the expectations follow from what they already document.

@@ -2,13 +2,21 @@
 // once, state tells how it stands, settle records its outcome once. Both
 // stores answer the same; the SQLite store also across connections, and it
 // refuses rows changed behind its back rather than read them as "not sent".
+// "Once" also holds for callers that race: one is told Stored, the rest are
+// refused, on one store as on several connections to one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sqlite_file.hpp"
 #include "temp_dir.hpp"
@@ -43,6 +51,33 @@
     data.state = state;
     data.error = std::move(error);
     return ProviderDispatchOutcomeReceipt::create(std::move(data));
+}
+
+// How many callers the racing cases let go at once.
+constexpr std::size_t kCallers = 8;
+
+// Runs `call(caller)` for each caller number below `kCallers` on a thread of its own and returns
+// the answers by caller number. The latch holds every thread until the last has started, so that
+// the calls overlap. A call's exception is rethrown here, where it fails the test.
+template <class Call>
+auto race(const Call& call) {
+    using Answer = std::invoke_result_t<const Call&, std::size_t>;
+    std::latch all_started(kCallers);
+    std::vector<std::future<Answer>> running;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        running.push_back(std::async(std::launch::async, [&call, &all_started, caller] {
+            all_started.arrive_and_wait();
+            return call(caller);
+        }));
+    }
+    std::vector<Answer> answers;
+    for (std::future<Answer>& answer : running) answers.push_back(answer.get());
+    return answers;
+}
+
+template <class Answer>
+std::size_t count_of(const std::vector<Answer>& answers, Answer answer) {
+    return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), answer));
 }
 
 // The in-memory store settles outside the outcome-store interface; one face for both.
@@ -116,6 +151,32 @@
     EXPECT_EQ(store.state("d2"), ProviderDispatchState::Missing);
 }
 
+// The guard against sending twice, for callers that arrive together.
+TEST_P(DispatchJournal, OneOfTheCallersRacingWithOneReceiptIsAdmitted) {
+    const ProviderDispatchReceipt sent = receipt("d1");
+    const auto answers = race([&](std::size_t) { return journal_.receipts->persist(sent); });
+    EXPECT_EQ(count_of(answers, ProviderDispatchReceiptPutResult::Stored), 1U);
+    EXPECT_EQ(count_of(answers, ProviderDispatchReceiptPutResult::AlreadyPresent), kCallers - 1);
+    EXPECT_EQ(journal_.receipts->state("d1"), ProviderDispatchState::AdmittedPending);
+}
+
+TEST_P(DispatchJournal, OfRacingReceiptsUnderOneDispatchIdTheAdmittedOneIsKept) {
+    std::vector<ProviderDispatchReceipt> sent;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        sent.push_back(receipt("d1", "model " + std::to_string(caller)));
+    }
+    const auto answers = race([&](std::size_t caller) { return journal_.receipts->persist(sent[caller]); });
+    EXPECT_EQ(count_of(answers, ProviderDispatchReceiptPutResult::Stored), 1U);
+    EXPECT_EQ(count_of(answers, ProviderDispatchReceiptPutResult::Conflict), kCallers - 1);
+    // Persisting again tells whose receipt the store holds: it must be the admitted caller's.
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        SCOPED_TRACE(caller);
+        const bool admitted = answers[caller] == ProviderDispatchReceiptPutResult::Stored;
+        EXPECT_EQ(journal_.receipts->persist(sent[caller]), admitted ? ProviderDispatchReceiptPutResult::AlreadyPresent
+                                                                     : ProviderDispatchReceiptPutResult::Conflict);
+    }
+}
+
 // Settling an id that was never persisted answers MissingDispatch rather than throwing. An outcome
 // whose receipt id differs from the stored receipt answers Conflict.
 TEST_P(DispatchJournal, SettleAnswersForWhatItCannotStore) {
@@ -131,6 +192,32 @@
     EXPECT_EQ(journal_.receipts->state("d1"), ProviderDispatchState::AdmittedPending);
 }
 
+// Half the callers report success and half failure. Whichever outcome is stored first stays, and
+// every other caller is answered by how its own outcome compares with that one.
+TEST_P(DispatchJournal, OfRacingOutcomesTheStoredOneIsKept) {
+    const ProviderDispatchReceipt sent = receipt("d1");
+    journal_.receipts->persist(sent);
+    const ProviderDispatchOutcomeReceipt succeeded = outcome_of(sent, ProviderDispatchState::Succeeded);
+    const ProviderDispatchOutcomeReceipt failed = outcome_of(sent, ProviderDispatchState::Failed, "boom");
+    const auto reported_by = [&](std::size_t caller) { return caller % 2 == 0 ? succeeded : failed; };
+    const auto answers = race([&](std::size_t caller) { return journal_.settle("d1", reported_by(caller)); });
+    EXPECT_EQ(count_of(answers, ProviderDispatchOutcomePutResult::Stored), 1U);
+
+    const auto kept = journal_.outcome("d1", sent.id());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(journal_.receipts->state("d1"), kept->state());
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        SCOPED_TRACE(caller);
+        const bool same = reported_by(caller).id() == kept->id();
+        if (answers[caller] == ProviderDispatchOutcomePutResult::Stored) {
+            EXPECT_TRUE(same);
+        } else {
+            EXPECT_EQ(answers[caller], same ? ProviderDispatchOutcomePutResult::AlreadyPresent
+                                            : ProviderDispatchOutcomePutResult::Conflict);
+        }
+    }
+}
+
 // Two kinds of call are caller errors and throw `invalid_argument` instead of returning a put
 // result. One passes a dispatch id that differs from the outcome's own. The other carries a state
 // that is not an outcome.
@@ -151,6 +238,25 @@
     EXPECT_EQ(journal_.settle("d1", outcome_of(sent, ProviderDispatchState::ReconciliationRequired)),
               ProviderDispatchOutcomePutResult::Stored);
     EXPECT_EQ(journal_.receipts->state("d1"), ProviderDispatchState::ReconciliationRequired);
+}
+
+// Callers with dispatch ids of their own neither refuse each other nor lose a write.
+TEST_P(DispatchJournal, RacingDispatchesWithTheirOwnIdsAreAllKept) {
+    std::vector<ProviderDispatchReceipt> sent;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) sent.push_back(receipt("d" + std::to_string(caller)));
+    const auto admitted = race([&](std::size_t caller) { return journal_.receipts->persist(sent[caller]); });
+    EXPECT_EQ(count_of(admitted, ProviderDispatchReceiptPutResult::Stored), kCallers);
+    const auto settled = race([&](std::size_t caller) {
+        return journal_.settle(sent[caller].dispatch_id(), outcome_of(sent[caller], ProviderDispatchState::Failed,
+                                                                      "error " + std::to_string(caller)));
+    });
+    EXPECT_EQ(count_of(settled, ProviderDispatchOutcomePutResult::Stored), kCallers);
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        SCOPED_TRACE(caller);
+        const auto kept = journal_.outcome(sent[caller].dispatch_id(), sent[caller].id());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->error(), "error " + std::to_string(caller));
+    }
 }
 
 // The name generator turns each kind's name into the test suffix, for example
@@ -189,6 +295,40 @@
     EXPECT_EQ(first.outcome("d1", sent.id())->state(), ProviderDispatchState::Succeeded);
 }
 
+// One connection per racing caller, opened in turn so that only the writes race.
+std::vector<std::unique_ptr<SQLiteProviderDispatchReceiptStore>> connections_to(const std::string& path) {
+    std::vector<std::unique_ptr<SQLiteProviderDispatchReceiptStore>> stores;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        stores.push_back(std::make_unique<SQLiteProviderDispatchReceiptStore>(path));
+    }
+    return stores;
+}
+
+// Connections share no mutex, so here the file itself has to keep the second send out.
+TEST_F(SQLiteDispatchJournalFile, OneOfTheRacingConnectionsIsAdmittedAndOneSettles) {
+    const auto stores = connections_to(path());
+    const ProviderDispatchReceipt sent = receipt("d1");
+    const auto admitted = race([&](std::size_t caller) { return stores[caller]->persist(sent); });
+    EXPECT_EQ(count_of(admitted, ProviderDispatchReceiptPutResult::Stored), 1U);
+    EXPECT_EQ(count_of(admitted, ProviderDispatchReceiptPutResult::AlreadyPresent), kCallers - 1);
+
+    const ProviderDispatchOutcomeReceipt succeeded = outcome_of(sent, ProviderDispatchState::Succeeded);
+    const auto settled = race([&](std::size_t caller) { return stores[caller]->settle("d1", succeeded); });
+    EXPECT_EQ(count_of(settled, ProviderDispatchOutcomePutResult::Stored), 1U);
+    EXPECT_EQ(count_of(settled, ProviderDispatchOutcomePutResult::AlreadyPresent), kCallers - 1);
+    for (const auto& store : stores) EXPECT_EQ(store->state("d1"), ProviderDispatchState::Succeeded);
+}
+
+TEST_F(SQLiteDispatchJournalFile, RacingConnectionsWithOtherReceiptsConflict) {
+    const auto stores = connections_to(path());
+    const auto answers = race([&](std::size_t caller) {
+        return stores[caller]->persist(receipt("d1", "model " + std::to_string(caller)));
+    });
+    EXPECT_EQ(count_of(answers, ProviderDispatchReceiptPutResult::Stored), 1U);
+    EXPECT_EQ(count_of(answers, ProviderDispatchReceiptPutResult::Conflict), kCallers - 1);
+    for (const auto& store : stores) EXPECT_EQ(store->state("d1"), ProviderDispatchState::AdmittedPending);
+}
+
 // Once receipt rows are deleted outside the store, `state` and `persist` throw rather than report
 // Missing and Stored. Either of those answers would allow a second send.
 TEST_F(SQLiteDispatchJournalFile, RowsChangedOutsideTheStoreAreRefusedNotReadAsMissing) {
@@ -220,6 +360,10 @@
     EXPECT_FALSE(store.survives_process());
     EXPECT_EQ(store.persist(receipt("d1")), ProviderDispatchReceiptPutResult::Stored);
     EXPECT_EQ(store.state("d1"), ProviderDispatchState::AdmittedPending);
+    // Within the process it still guards: callers sharing the store are admitted once.
+    const auto answers = race([&](std::size_t) { return store.persist(receipt("d2")); });
+    EXPECT_EQ(count_of(answers, ProviderDispatchReceiptPutResult::Stored), 1U);
+    EXPECT_EQ(count_of(answers, ProviderDispatchReceiptPutResult::AlreadyPresent), kCallers - 1);
 }
 
 }  // namespace
